The main window's tests cover start-up, printing and the events that close the agent, but not what happens when the frame is destroyed. If the host link stayed subscribed, or the file of a half-received report stayed open, these tests would still pass. Please add coverage for two cases: destroying a connected frame ends the subscription, using the cookie the link gave out, before the link is released; and destroying it in the middle of a report closes the report's file. The opening message of the sample report should be spelled out in just one place.

The comment at the top of the tests names what they cover: a report printed to its file, the renderer's context, and the events that close the agent. Destroying the frame is missing from that list. Yet `CMainFrame` documents a fixed teardown: the device mode, an open print job, the host link with its subscription, sink and component, and then the event source. A mistake there would be easy to make and hard to notice, so I want it pinned down.

The subscription matters most. `Advise` takes no reference on the event receiver, so a component that is still subscribed after the sink is gone would call into freed memory. The order is therefore part of the requirement: `Unadvise` must come first and the release second. The fake link already records both steps in `host.calls`, as "unadvise" followed by the cookie and as "release", so the test needs no new recording.

For that case I set `host.cookie` to 41 before calling `create()`, accept the attach with `ConnectResult(0, 0, 0, 0)`, clear `host.calls` and reset `frame`. The expected list is exactly "unadvise 41" and then "release". The fake's default cookie is 77, and a value chosen by the test makes it plain that the number comes from the link. Clearing the list first keeps the set-up calls out of the comparison, so the test says nothing about how start-up is done. I also expect `host.subscriber` to be null, because the fake resets it only in `Unadvise`.

The second case is a frame destroyed while a report is still arriving. I deliver only the first message, so the job has its name and one page but no end. Before resetting the frame I assert that `files.openFiles` is greater than 0, because without that check the test could pass with no file ever opened. After the reset the count must be 0. I do not assert an exact count beforehand, since how many handles a job keeps is not the point here. I also leave the content of the unfinished file unchecked, because what a cut-off report should leave on disk is a separate question from whether its handle is closed.

This second case needs the same opening message that two tests already build by hand. In the printing test it is six control bytes, then "PAY " and "Pay Run" as separate literals, 23 spaces, and "\r\nPage 1\f". In the message failure test the same text is written with "PAY Pay Run" as one literal. Both come to 49 bytes: 6, 11, 23 and 9. A third copy would make it harder still to see that they are meant to be equal, so I put the message in `firstMessage()` and use it in all three places. The bytes do not change, so both existing tests send what they send today.

`firstMessage()` returns a `std::string` rather than `Bytes`, because the printing test keeps `head` as a string and converts it in its loop together with `tail`. The other two users wrap it in `bytesOf`, which copies the characters, so the resulting `Bytes` do not depend on the temporary string. The explicit length of 6 has to stay in the helper, because the control bytes contain zeros and a plain literal would be cut at the first of them.

I considered putting the teardown checks at the end of the printing test. There the report is already finished when the test ends, so the file would probably be closed already and the open-job case would prove nothing. Separate tests also give a failure a name that says which part of the teardown broke. I keep `Terminate` out of both, because a close request only asks for the frame to be destroyed, and resetting `frame` directly exercises the destructor itself.

The opening comment has to mention the new coverage, otherwise its list would be incomplete. Neither new test needs a temporary root or a death test, since the link and the files are both in-memory fakes. `frame` is a `std::unique_ptr`, so it is simply empty after the reset and is not destroyed a second time with the fixture.

@@ -1,6 +1,7 @@
 // The main window as the host's events reach it through the sink: a print
 // report from messages to its file with every message acknowledged, the
-// renderer's context handed over, and the events that close the agent.
+// renderer's context handed over, the events that close the agent, and what
+// destroying the frame lets go of.
 #include "agent/app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // Copies the characters as raw bytes, including embedded zeros when the string_view carries an
 // explicit length.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first message of the report "Pay Run": it starts the job and brings the first page, but not
+// the end of the report.
+std::string firstMessage() {
+  return std::string("\x01\x00\x00\x00\x02\x20", 6) + "PAY Pay Run" + std::string(23, ' ') +
+         "\r\nPage 1\f";
+}
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -100,8 +108,7 @@
 
   // A zero result accepts the attach, so the messages that follow are handled.
   sink.ConnectResult(0, 0, 0, 0);
-  const std::string head = std::string("\x01\x00\x00\x00\x02\x20", 6) + "PAY " + "Pay Run" +
-                           std::string(23, ' ') + "\r\nPage 1\f";
+  const std::string head = firstMessage();
   const std::string tail = std::string("\x01\x00\x00\x00", 4) + "Page 2\f\x02/";
   // The report arrives in two messages, and the file checked below holds the pages of both.
   for (const std::string& message : {head, tail}) {
@@ -133,6 +140,30 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// The link takes no reference on the sink, so the subscription has to end before the release.
+TEST_F(MainFrameTest, DestroyingTheFrameEndsTheSubscriptionThenReleasesTheLink) {
+  host.cookie = 41;  // not the fake's default, so the number must come from the link
+  HostLinkEvents& sink = create();
+  sink.ConnectResult(0, 0, 0, 0);
+  // Cleared so that only the calls of the teardown are compared.
+  host.calls.clear();
+  frame.reset();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"unadvise 41", "release"}));
+  EXPECT_EQ(host.subscriber, nullptr);
+}
+
+TEST_F(MainFrameTest, DestroyingTheFrameClosesTheFileOfAnUnfinishedReport) {
+  HostLinkEvents& sink = create();
+  sink.ConnectResult(0, 0, 0, 0);
+  const Bytes message = bytesOf(firstMessage());
+  sink.ReadMessage(Variant{kVtByteArray, message});
+  // The rest of the report never arrives, so its file is still open here.
+  ASSERT_GT(files.openFiles, 0);
+  frame.reset();
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(host.subscriber, nullptr);
+}
+
 // Each of the four calls asks the agent to close, but only two write an event: result 147 has no
 // text, and Terminate(1) is the host's own request.
 TEST_F(MainFrameTest, RejectionAndTerminationWriteTheirEventAndCloseTheAgent) {
@@ -181,8 +212,7 @@
   // job operation the intake calls.
   files.writeError = GetParam().writeError;
   HostLinkEvents& sink = create();
-  const Bytes message = bytesOf(std::string("\x01\x00\x00\x00\x02\x20", 6) + "PAY Pay Run" +
-                                std::string(23, ' ') + "\r\nPage 1\f");
+  const Bytes message = bytesOf(firstMessage());
   EXPECT_EXIT(sink.ReadMessage(Variant{GetParam().vt, message}), ::testing::ExitedWithCode(255),
               GetParam().report);
 }
